When CreatePrefetchFiles cannot write its files, for example because the disk is full or the data folder is not writable, the user gets a separate failure message for every method, one after another, while the progress window is still open. Please have a pass report its failures once, after the progress window closes: how many files failed and why, with a long list of reasons cut short. If the folder for the files is missing and cannot be created, the pass should stop there. A single failure, and a direct Create, should keep today's message text.

CreatePrefetchFiles goes over the methods and calls Create for each one that needs a file. Create catches its own exception, calls shell.ShowFailure with the path and the reason, and returns std::nullopt. The loop only looks at whether a value came back, so it goes on with the next method. For one damaged file this works well.

The trouble starts when the cause is shared. A full disk or a write-protected folder fails every file in the same way, and each failure opens its own message. The main window and the statistics view both run this pass, so a person has to dismiss the messages one at a time. In a batch run the console shell writes them all to standard error, where they bury everything else.

A folder that cannot be created is the worst case. Create calls ComputeDistribution before create_directories, so every method runs its full count over all combinations and only then finds that there is nowhere to put the result. All files of a pass go into the same parent folder, so after the first such failure the remaining attempts are wasted work.

The root of this is that Create does two jobs: it produces the file, and it decides how a failure is presented. Open needs both, because it serves a single method and its caller expects the failure to be shown. The pass needs only the first job, since it alone knows how many files failed. So I separate them: the work moves into a local function, WriteDistribution, that throws, and each caller presents the exception in its own way.

I could leave Create alone and have the pass call it with a shell that records messages instead of showing them. That would mean implementing a whole Shell just to intercept one call, and the reasons would arrive already merged into finished text. An additional parameter on Create would change its declaration, which other files include. A file-local function needs neither, and Create keeps its signature and its meaning.

WriteDistribution keeps the existing body almost as it stands. It still computes, creates the folder, writes the file and reads the bytes back, and it still removes the file when the data is rejected. The cleanup in the catch block stays there as well: a previous regular file survives, and an empty folder in its place is removed. The only difference is that the block now ends with a rethrow. Both callers therefore get the same cleanup without repeating it.

Create becomes a thin wrapper. It builds the path, holds a BusyScope with the same status text, returns the data from WriteDistribution, and on a std::exception shows the same fixed text with the same reason before returning std::nullopt. The message still appears inside the busy scope, as it does now. That matters because commands stay disabled while the message is up. The status text moves into CreatingText, so that the pass can show it for each file too.

In the pass, a caught exception becomes a TFailedFile with the path and the reason. Then the loop checks whether the parent folder is a directory. If it is not, the loop breaks, because no later file can be written there. If it is, the loop goes on as before: a full disk may still have room for a smaller file, and a fault in one method's calculation says nothing about the others. The written count still goes up only after a success.

ShowPassFailures has three cases. With no failures it shows nothing. With one failure it uses the same text as Create, so someone with a single bad file sees the wording they see today. With two or more, the fixed text gives the number of files that were not created, and the reason part has one line per file with its name in front. The name is needed because a reason such as "Некорректный формат данных" does not identify the file.

The list needs a limit, since a message with a line for every method could be taller than the screen. MaxReasons is 5, and any further files are counted in a last line. Grouping equal reasons would be neater in theory, but the errors from RewriteFile always name the path, so two files hardly ever share the same reason text. A fixed number of lines is simple and still shows whether the failures have a common cause.

Take a pass in which seven files fail on a full disk while the folder exists. Today ShowFailure runs seven times. With the new code all seven methods are still tried, and ShowFailure runs once: the fixed text contains "Не создано файлов: 7", five lines give names and reasons, and the last line is "Ещё файлов: 2". The return value is the number of files that did get written, exactly as now.

Now suppose an ordinary file occupies the folder's name and seven methods need files. Today the pass computes seven distributions and shows seven messages. With the new code the first method fails, is_directory gives false, the loop breaks, and one message names that first file together with the folder error. The result is 0 in both versions. One distribution is still computed before the folder is tried; I leave that order alone, because moving the folder creation forward would also change what a failed calculation leaves on disk.

The report comes after SetStatusText and ProgressClose, so it no longer competes with an open progress window, and the outer BusyScope still holds the busy state while it is shown. If something other than a std::exception leaves the loop, the existing catch (...) closes the progress window and rethrows as before. In that case the failures collected so far are not shown. I accept this, since the exception on its way to the caller is the more serious news.

Tests should pin down the number of messages. Two or more failing methods with the folder in place should give exactly one message with the right count, and a failure of more than five files should end with the line that counts the rest. A blocked folder should give one message and a result of 0. A pass with a single failure should produce the same text as Create for that method, and a file that existed before a failed rewrite should still be there. Any existing test that counts one message per failing method in a pass would have to be checked, because that is the behaviour that changes on purpose.

@@ -4,11 +4,14 @@
  * PrefetchBytes packs them as 12-byte records followed by a trailer record, and ParsePrefetch
  * checks and unpacks such bytes. Create writes a file and reads its own bytes back. Open reads an
  * existing file and falls back to Create when the file is missing, empty or rejected by
- * ParsePrefetch. CreatePrefetchFiles runs Create over the methods that have such a file.
+ * ParsePrefetch. CreatePrefetchFiles writes the files of all methods that have one, by the same
+ * steps as Create, and reports the failures of the whole pass in one message.
  */
 #include "core/stats/prefetch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game/counting.h"
 #include "core/shell/shell.h"
@@ -26,6 +29,43 @@
 // One record is four 16-bit keys at bytes 0..7 and a 32-bit count at bytes 8..11; the trailer
 // after the records has the same size.
 constexpr std::size_t RecordSize = 12;
+
+// The report of a pass gives the reasons for this many files and only counts the rest.
+constexpr std::size_t MaxReasons = 5;
+
+// A file that a pass could not create, and why.
+struct TFailedFile {
+    std::filesystem::path Path;
+    std::string Reason;
+};
+
+void ShowFileFailure(shell::Shell& shell, const std::filesystem::path& path, std::string_view reason)
+{
+    shell.ShowFailure(util::Format("Ошибка создания файла данных для полного набора вариантов!\n\nИмя файла: %s",
+                                   {path.string()}),
+                      reason);
+}
+
+// One message for all failures of a pass; a single failure reads as it does from Create.
+void ShowPassFailures(shell::Shell& shell, const std::vector<TFailedFile>& failed)
+{
+    if (failed.empty()) return;
+    if (failed.size() == 1) {
+        ShowFileFailure(shell, failed[0].Path, failed[0].Reason);
+        return;
+    }
+    const std::size_t listed = std::min(failed.size(), MaxReasons);
+    std::string reasons;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) reasons += '\n';
+        reasons += failed[i].Path.filename().string() + ": " + failed[i].Reason;
+    }
+    if (failed.size() > listed) reasons += "\n" + util::Format("Ещё файлов: %d", {failed.size() - listed});
+    shell.ShowFailure(util::Format("Ошибка создания файлов данных для полного набора вариантов!\n\n"
+                                   "Не создано файлов: %d",
+                                   {failed.size()}),
+                      reasons);
+}
 
 } // namespace
 
@@ -103,12 +143,19 @@
     return values;
 }
 
-std::optional<TPrefetchData> TPrefetchCache::Create(const TStatList& list, int method, shell::Shell& shell) const
-{
-    const auto path = PrefetchPath(list.Method(method).MethodCode());
-    shell::BusyScope busy(shell, util::Format("Создание файла предварительной выборки %s...", {path.filename().string()}));
-    try {
-        const std::string bytes = PrefetchBytes(ComputeDistribution(list, method));
+namespace {
+
+std::string CreatingText(const std::filesystem::path& path)
+{
+    return util::Format("Создание файла предварительной выборки %s...", {path.filename().string()});
+}
+
+// Computes a method's distribution, writes its file and gives the data read back. Failures are
+// thrown: the caller decides how to report them.
+TPrefetchData WriteDistribution(const std::filesystem::path& path, const TStatList& list, int method)
+{
+    try {
+        const std::string bytes = PrefetchBytes(TPrefetchCache::ComputeDistribution(list, method));
         // The library's own error text is English and names no reason the user can act on.
         std::error_code dirError;
         std::filesystem::create_directories(path.parent_path(), dirError);
@@ -125,15 +172,26 @@
             std::filesystem::remove(path, ec);
             throw Error("Некорректный формат данных");
         }
-        return data;
-    } catch (const std::exception& e) {
+        return std::move(*data);
+    } catch (const std::exception&) {
         // A failed rewrite leaves a previous file as it was (RewriteFile): it stays. Anything
         // else in the file's place (an empty folder) would fail every later attempt too.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        shell.ShowFailure(util::Format("Ошибка создания файла данных для полного набора вариантов!\n\nИмя файла: %s",
-                                       {path.string()}),
-                          e.what());
+        throw;
+    }
+}
+
+} // namespace
+
+std::optional<TPrefetchData> TPrefetchCache::Create(const TStatList& list, int method, shell::Shell& shell) const
+{
+    const auto path = PrefetchPath(list.Method(method).MethodCode());
+    shell::BusyScope busy(shell, CreatingText(path));
+    try {
+        return WriteDistribution(path, list, method);
+    } catch (const std::exception& e) {
+        ShowFileFailure(shell, path, e.what());
         return std::nullopt;
     }
 }
@@ -167,6 +225,7 @@
     // When the pass is neither forced nor enabled, nothing is written and 0 is returned.
     if (!pass.Force && !pass.Enabled) return 0;
     int written = 0;
+    std::vector<TFailedFile> failed;
     shell::BusyScope busy(shell);
     shell.ProgressOpen(list.MethodCount(), false, "Создание файлов для полного набора комбинаций...");
     try {
@@ -179,9 +238,17 @@
             // An existing non-empty file is kept unless the bit of its method's group is set in
             // Rebuild.
             if (exists && !(pass.Rebuild & GroupBit(list.Method(i).Kind->GetGroup()))) continue;
-            // Only successful creations are counted; Create reports its own failures, and the loop
-            // goes on with the next method.
-            if (Create(list, i, shell)) ++written;
+            // Only successful creations are counted; a failure is kept for the report after the
+            // loop, which goes on with the next method.
+            shell::BusyScope fileBusy(shell, CreatingText(path));
+            try {
+                WriteDistribution(path, list, i);
+                ++written;
+            } catch (const std::exception& e) {
+                failed.push_back({path, e.what()});
+                // All files share one folder: without it every later method would fail as well.
+                if (!std::filesystem::is_directory(path.parent_path(), ec)) break;
+            }
         }
     } catch (...) {
         shell.ProgressClose();
@@ -189,6 +256,7 @@
     }
     shell.SetStatusText("");
     shell.ProgressClose();
+    ShowPassFailures(shell, failed);
     return written;
 }
 
